The hex tests can miss a wrong digit. The round-trip test passes even if the encoder writes lower-case digits for longer input, because the decoder reads those as well. The decoder is tried with only a few hand-picked characters. The tests should pin the encoder's exact text at random lengths, and the decoder's result for every byte value in either place of a pair and for long lower-case or odd-length text.

DecodingTheEncodingGivesTheBytesBack encodes random strings of 1 to 700 bytes, asserts that the tag is EncodingASCII, and then decodes the text and compares it with the input. The encoded bytes themselves are never compared with anything. That makes the decoder the only judge of the encoder, and the decoder is deliberately lenient: EncodingToHex promises upper-case digits, while DecodingToHex accepts both cases and counts a non-digit as 0. Any text that the decoder happens to read back correctly therefore passes, whether or not it is the promised text.

Take an input of the single byte 0xAB. If the encoder returned "ab" tagged EncodingASCII, the present assertions would both hold, because "ab" decodes to 0xAB. With the whole result compared against Result::Ascii(test::ToHex(in)), the expected text is "AB" and "ab" fails. test::ToHex is declared to give upper-case digits, two per byte and without blanks, which is exactly the encoder's contract. The Result comparison includes the tag and the nil flag, so the separate check of the encoding is absorbed and not lost. I keep the decoding step, since it still tests the decoder on text of many lengths.

The decoder's own cases come from a table of short literals such as "fF00". A classification mistake at the edge of a digit range, for example taking 'G' as 16, can slip past a table like that. More rows would help only for the characters I think of, whereas there are just 256 byte values, so trying them all is cheap. I put each value first and second in a pair, beside '0' and beside 'F'. The '0' neighbour shows the value alone, and the 'F' neighbour shows whether a bad value disturbs the other half of the byte. For 'G' the input is "G00GGFFG" and the expected bytes are 00 00 0F F0; for 'a' the input is "a00aaFFa" and they are A0 0A AF FA.

A decoder may well treat long input differently from short input, so the same pairs also go through as one string of 2048 bytes, which must give 1024 bytes. The separate check per value stays because its message names the byte that failed. These inputs include zero bytes and bytes above 0x7F, so they are tagged EncodingNone and built as std::string, not as C literals. The contract speaks of pairs of bytes of the string, so a zero byte is simply another non-digit.

The round trip gains one more decoding: the encoded text in lower case with a single '7' after it. For 0xAB that is "ab7", which must still give 0xAB, because a last odd byte is ignored. This covers lower-case digits and odd lengths at the same random sizes, up to 1401 characters. The expected values follow from the contracts declared for the two methods, so no method has to change, and the fixture's leak check applies to the additional calls as it does to the others.

@@ -40,6 +40,24 @@
   }
 }
 
+TEST_F(Hex, DecoderReadsEveryByteValueInEitherPlaceOfAPair) {
+  std::string allPairs, allBytes;
+  for (int b = 0; b < 256; ++b) {
+    int value = 0;  // what a non-digit counts as
+    if (b >= '0' && b <= '9') value = b - '0';
+    if (b >= 'A' && b <= 'F') value = b - 'A' + 10;
+    if (b >= 'a' && b <= 'f') value = b - 'a' + 10;
+    // The byte first and second in its pair, beside a 0 and beside an F.
+    const std::string pairs = {char(b), '0', '0', char(b), char(b), 'F', 'F', char(b)};
+    const std::string bytes = {char(value << 4), char(value), char((value << 4) | 0x0F), char(0xF0 | value)};
+    EXPECT_EQ(test::Take(DecodingToHex(HostString(pairs, EncodingNone))), Raw(bytes)) << "byte " << b;
+    allPairs += pairs;
+    allBytes += bytes;
+  }
+  // The same pairs as one long string.
+  EXPECT_EQ(test::Take(DecodingToHex(HostString(allPairs, EncodingNone))), Raw(allBytes));
+}
+
 TEST_F(Hex, NilEmptyAndASingleDigitGiveNil) {
   EXPECT_EQ(test::Take(EncodingToHex(nullptr)), Result::Nil());
   EXPECT_EQ(test::Take(EncodingToHex(HostString("", EncodingUTF8))), Result::Nil());
@@ -54,8 +72,15 @@
     std::string in(1 + rng() % 700, '\0');
     for (char& c : in) c = char(rng());
     const Result encoded = test::Take(EncodingToHex(HostString(in, EncodingNone)));
-    ASSERT_EQ(encoded.encoding, EncodingASCII);
+    // The text itself: the decoder would also take lower-case digits.
+    ASSERT_EQ(encoded, Result::Ascii(test::ToHex(in)));
     ASSERT_EQ(test::Take(DecodingToHex(HostString(encoded.bytes, EncodingASCII))), Raw(in));
+    // Lower-case digits and a last odd byte give the same bytes.
+    std::string lower = encoded.bytes + "7";
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'F') c = char(c - 'A' + 'a');
+    }
+    ASSERT_EQ(test::Take(DecodingToHex(HostString(lower, EncodingASCII))), Raw(in));
   }
 }
 
